The tests for the frameless window leave parts of dragging unchecked. No simulated drag uses the top edge, the top-right corner or the bottom-right corner, and none pushes the right or bottom edge past the minimum size. Resizing without any minimum size is not covered either. Title drags are not checked when the pointer leaves the screen, when the grip lies in the top resize zone, or while the platform itself is moving the window. Please cover these cases, so that a regression in resizing or moving fails a test instead of reaching users.

The window replaces the system frame with an event filter, so dragging is its central job. handleMove in framelesswindow.h has several outcomes: it updates the hover region, skips a pointer that is off every screen, moves the window, leaves the move to the platform, or resizes. The tests should reach each of the outcomes that belong to a drag, and today some of them are reached only for a few regions, or not at all.

The first gap is in edgeDrag_data. Its rows drag the left edge, the right edge, the bottom edge, the top-left corner and the bottom-left corner, while the top edge, the top-right corner and the bottom-right corner are only hovered in another test and never dragged through mouse events. The pure function resizedGeometry may well be right for those regions while hit testing, the press or the cursor is wrong for them. Only a simulated drag exercises these steps together.

These drags fit the existing table. Each row there gives a start point, a path and a final rectangle, and edgeDrag most likely does the hover, press and release checks for all rows alike. New rows therefore need no new test body. I prefer that to a separate test for the remaining regions, which would repeat the same sequence.

Take the top edge as an example. The window runs from top 100 to bottom 299 with a minimum height of 80. A drag from (250, 100) to (250, 150) leaves 149 between the pointer and the bottom, which is more than 80, so the top becomes 150. If the path goes on to (250, 219), the difference is exactly 80. The comparison in resizedGeometry is strict, so the top stays at 150. A row with both points pins down that the window holds its last valid size, and does not jump back to where the drag began.

The right and bottom edges treat the minimum differently: they clamp to it instead of ignoring the pointer. Dragging the right edge to x = 150 asks for a right side of 149, but the left side is 100 and the minimum width is 120, so the result is 219. Dragging the bottom edge to y = 120 gives 179 in the same way. These two rows matter at window level, because there the clamped rectangle also has to survive setGeometry.

One more row drags the right edge out to x = 450 and back to x = 400. The right side lands one pixel short of the pointer, so it ends at 399, where it started. handleRelease compares the final geometry with the one remembered at the press, so such a drag should report neither a move nor a resize. An implementation that merely remembered that something had changed during the drag would fail here.

The second gap is the missing minimum. In resizedGeometry the right and bottom sides use std::max(minimum.width(), 1) and its height counterpart, so that a window with no minimum does not vanish. The existing resizedGeometry test always passes kMinimum, so the value 1 in those expressions never decides anything. Removing it would go unnoticed.

With a minimum of 0 x 0 and the rectangle from (100, 100) to (399, 299), a right drag to x = 50 asks for a right side of 49. The clamp gives 100, which is one column wide. Without the inner std::max the right side would be 99, which makes an empty rectangle. The left side follows another rule: at x = 398 the difference to the right side is 1, so it moves, while at x = 399 the difference is 0 and it stays at 100. The top side behaves likewise at y = 298 and y = 299.

I put these cases into their own data-driven test, and do not add a minimum column to the existing table. A new column would have to be filled in on every existing row, and all of those rows would carry the same value. A separate table with its own comment about the 0 x 0 minimum keeps the old rows untouched and makes the purpose plain.

The third gap concerns title drags. A pointer off every available screen area makes handleMove ignore the event before it looks at the region, so the rule should hold for moving as well as for resizing. The edge table has a row for the resizing case, but a title drag deserves its own check. I press at the grip (150, 15) inside the title bar, drag to (900, 115), and expect the geometry to be unchanged, with pressed still true. Dragging back to 40 right and 30 below the grip should then place the window at (140, 130), which shows that the drag offset survived the pause.

The title bar also overlaps the top resize zone, and the two uses of a press compete there. In handlePress a region other than None wins over the title widget, but the region is only updated when the window is resizable. So a press two pixels below the top followed by a drag of 48 pixels has two right answers. A resizable window gets top 150 and keeps bottom 299, while a fixed one moves to (100, 148) at its full size. A table with both rows fixes this precedence, and it also checks that only the resizable window reports a resize.

The last case is a system move. When startSystemMove succeeds, systemMoving is true and handleMove must not call move itself, otherwise the window and the platform would fight over the position. The offscreen platform refuses system moves, so that branch is never taken by an ordinary press. ProbeWindow already opens systemMoving, so I can set it to true right after the press. Replacing the QWindow or adding a hook to the header would be far heavier for the same branch.

With that state set, a pointer move must leave the geometry alone. I then call move(160, 140) on the window as the platform would, and expect onMoving to report that position, because the Move event arrives while pressed is true. The release must clear both pressed and systemMoving and report exactly one final position. This also guards against a later change that silences the notifications along with the manual move.

The expected values follow from the header's arithmetic and from the 800 x 600 offscreen screen that the edge table already assumes. The new drags stay on that screen except where leaving it is the point. No existing row or check needs to change, and the window class itself stays as it is. The new slots belong next to their relatives, after firstPaintTracksMouseOncePerProcess, which probably depends on being the first test in the process.

@@ -136,6 +136,8 @@
     void hitTest();
     void resizedGeometry_data();
     void resizedGeometry();
+    void resizedGeometryWithoutMinimum_data();
+    void resizedGeometryWithoutMinimum();
     void cursorShapes_data();
     void cursorShapes();
 
@@ -148,6 +150,10 @@
     void onlyLeftButtonStartsDrag();
     void titleDragMovesWindow_data();
     void titleDragMovesWindow();
+    void titleDragPausesOffScreen();
+    void titleTopEdgeResizesOrMoves_data();
+    void titleTopEdgeResizesOrMoves();
+    void systemMoveLeavesWindowToPlatform();
     void pressOnTitleChildDoesNotMove();
     void enterKeys_data();
     void enterKeys();
@@ -290,6 +296,38 @@
     QCOMPARE(frameless::resizedGeometry(current, region, pointer, kMinimum), expected);
 }
 
+void TestFramelessWindow::resizedGeometryWithoutMinimum_data()
+{
+    QTest::addColumn<HitRegion>("region");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+
+    // current: left 100, top 100, right 399, bottom 299; minimum 0 x 0
+    QTest::newRow("left up to one pixel from right")
+        << frameless::Left << QPoint(398, 180) << QRect(QPoint(398, 100), QPoint(399, 299));
+    QTest::newRow("left onto right stays")
+        << frameless::Left << QPoint(399, 180) << QRect(QPoint(100, 100), QPoint(399, 299));
+    QTest::newRow("top up to one pixel from bottom")
+        << frameless::Top << QPoint(250, 298) << QRect(QPoint(100, 298), QPoint(399, 299));
+    QTest::newRow("top onto bottom stays")
+        << frameless::Top << QPoint(250, 299) << QRect(QPoint(100, 100), QPoint(399, 299));
+    QTest::newRow("right keeps one column")
+        << frameless::Right << QPoint(50, 180) << QRect(QPoint(100, 100), QPoint(100, 299));
+    QTest::newRow("bottom keeps one row")
+        << frameless::Bottom << QPoint(250, 50) << QRect(QPoint(100, 100), QPoint(399, 100));
+    QTest::newRow("bottom-right keeps one pixel")
+        << frameless::BottomRight << QPoint(20, 20) << QRect(QPoint(100, 100), QPoint(100, 100));
+}
+
+void TestFramelessWindow::resizedGeometryWithoutMinimum()
+{
+    QFETCH(HitRegion, region);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const QRect current(QPoint(100, 100), QPoint(399, 299));
+    QCOMPARE(frameless::resizedGeometry(current, region, pointer, QSize(0, 0)), expected);
+}
+
 void TestFramelessWindow::cursorShapes_data()
 {
     QTest::addColumn<HitRegion>("region");
@@ -420,14 +458,30 @@
     QTest::newRow("left edge moves again once far enough")
         << QPoint(100, 150) << QList<QPoint>{{150, 150}, {300, 150}, {278, 150}}
         << QRect(QPoint(278, 100), QPoint(399, 299));
+    QTest::newRow("top edge follows pointer")
+        << QPoint(250, 100) << QList<QPoint>{{250, 150}} << QRect(QPoint(100, 150), QPoint(399, 299));
+    QTest::newRow("top edge stops at minimum height")
+        << QPoint(250, 100) << QList<QPoint>{{250, 150}, {250, 219}}
+        << QRect(QPoint(100, 150), QPoint(399, 299));
     QTest::newRow("right edge one pixel short of pointer")
         << QPoint(399, 150) << QList<QPoint>{{450, 150}} << QRect(QPoint(100, 100), QPoint(449, 299));
     QTest::newRow("bottom edge one pixel short of pointer")
         << QPoint(250, 299) << QList<QPoint>{{250, 350}} << QRect(QPoint(100, 100), QPoint(399, 349));
+    QTest::newRow("right edge never below minimum width")
+        << QPoint(399, 150) << QList<QPoint>{{150, 150}} << QRect(QPoint(100, 100), QPoint(219, 299));
+    QTest::newRow("bottom edge never below minimum height")
+        << QPoint(250, 299) << QList<QPoint>{{250, 120}} << QRect(QPoint(100, 100), QPoint(399, 179));
+    QTest::newRow("right edge out and back changes nothing")
+        << QPoint(399, 150) << QList<QPoint>{{450, 150}, {400, 150}}
+        << QRect(QPoint(100, 100), QPoint(399, 299));
     QTest::newRow("top-left corner, left held by minimum")
         << QPoint(101, 101) << QList<QPoint>{{300, 150}} << QRect(QPoint(100, 150), QPoint(399, 299));
     QTest::newRow("bottom-left corner")
         << QPoint(100, 299) << QList<QPoint>{{80, 320}} << QRect(QPoint(80, 100), QPoint(399, 319));
+    QTest::newRow("top-right corner")
+        << QPoint(399, 100) << QList<QPoint>{{450, 120}} << QRect(QPoint(100, 120), QPoint(449, 299));
+    QTest::newRow("bottom-right corner")
+        << QPoint(399, 299) << QList<QPoint>{{450, 350}} << QRect(QPoint(100, 100), QPoint(449, 349));
     QTest::newRow("pointer off every screen is skipped")
         << QPoint(399, 150) << QList<QPoint>{{900, 150}} << QRect(QPoint(100, 100), QPoint(399, 299));
     QTest::newRow("drag resumes back on a screen")
@@ -539,6 +593,84 @@
     QCOMPARE(w->pos(), QPoint(50, 105));
 }
 
+void TestFramelessWindow::titleDragPausesOffScreen()
+{
+    TitledWindow t = makeWindow(true);
+    ProbeWindow *w = t.window.get();
+    const QPoint grip = t.titleBar->mapToGlobal(QPoint(150, 15));
+    hover(t.titleBar, grip);
+    pressLeft(t.titleBar, grip);
+
+    // No screen holds this point, so the window waits where it is.
+    dragLeft(w, QPoint(900, 115));
+    QVERIFY(w->pressed);
+    QCOMPARE(w->geometry(), kStartGeometry);
+    QVERIFY(w->moving.isEmpty());
+
+    dragLeft(w, grip + QPoint(40, 30));
+    QCOMPARE(w->pos(), QPoint(140, 130));
+    releaseLeft(w, grip + QPoint(40, 30));
+    QCOMPARE(w->moved, QList<QPoint>{QPoint(140, 130)});
+}
+
+void TestFramelessWindow::titleTopEdgeResizesOrMoves_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("resizable: resizes") << true << QRect(QPoint(100, 150), QPoint(399, 299));
+    QTest::newRow("fixed size: moves") << false << QRect(100, 148, 300, 200);
+}
+
+void TestFramelessWindow::titleTopEdgeResizesOrMoves()
+{
+    QFETCH(bool, resizable);
+    QFETCH(QRect, expected);
+    TitledWindow t = makeWindow(resizable);
+    ProbeWindow *w = t.window.get();
+
+    // Inside the title bar and inside the top resize zone at once.
+    const QPoint grip = t.titleBar->mapToGlobal(QPoint(150, 2));
+    QCOMPARE(QApplication::widgetAt(grip), t.titleBar);
+    hover(t.titleBar, grip);
+    QCOMPARE(w->region, int(resizable ? frameless::Top : frameless::None));
+    pressLeft(t.titleBar, grip);
+    QVERIFY(w->pressed);
+
+    dragLeft(w, grip + QPoint(0, 48));
+    QCOMPARE(w->geometry(), expected);
+    QCOMPARE(w->resizing.isEmpty(), !resizable);
+    releaseLeft(w, grip + QPoint(0, 48));
+    QCOMPARE(w->moved, QList<QPoint>{expected.topLeft()});
+    QCOMPARE(w->resized.isEmpty(), !resizable);
+}
+
+void TestFramelessWindow::systemMoveLeavesWindowToPlatform()
+{
+    TitledWindow t = makeWindow(true);
+    ProbeWindow *w = t.window.get();
+    const QPoint grip = t.titleBar->mapToGlobal(QPoint(150, 15));
+    hover(t.titleBar, grip);
+    pressLeft(t.titleBar, grip);
+    QVERIFY(w->pressed);
+    // The offscreen platform refuses system moves; act as if it had agreed.
+    w->systemMoving = true;
+
+    dragLeft(w, grip + QPoint(40, 30));
+    QCOMPARE(w->geometry(), kStartGeometry);
+    QVERIFY(w->moving.isEmpty());
+
+    // Moves made by the platform are still reported.
+    w->move(160, 140);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->moving.isEmpty());
+    QCOMPARE(w->moving.last(), QPoint(160, 140));
+
+    releaseLeft(w, grip + QPoint(60, 40));
+    QVERIFY(!w->pressed);
+    QVERIFY(!w->systemMoving);
+    QCOMPARE(w->moved, QList<QPoint>{QPoint(160, 140)});
+}
+
 void TestFramelessWindow::pressOnTitleChildDoesNotMove()
 {
     TitledWindow t = makeWindow(true);
